When the port kept from the last start cannot be bound at the first try, bind_kept_port() moves to another port at once and keeps that one from then on. A port that is busy for a moment, for example because the previous run is still closing, therefore costs the page its origin and the language stored under it for good. A start should give a kept port about a second to come free before it moves, and log at info level that it is waiting and when the wait succeeds. A first start, and starts on an explicitly given port, must not wait.

bind_kept_port() reads the kept port and hands it straight to bind_preferring(). That function is documented to bind the preferred port and, when that fails, any free port. So a single failed bind decides the matter: the result has `moved` set, the warning is logged, and because the port changed, the file is written with the new number. The comment at the top of the file describes the same sequence.

The cost of that decision is larger than it looks. The header explains that the page's origin is the bridge's address and that what the page stores, its language, belongs to that origin. Since the replacement port is written to the file, the next start does not return to the old port even if it has been free for hours. A conflict of a fraction of a second thus has a permanent effect, and the file exists precisely to prevent that effect.

Short conflicts are plausible here. The listening socket is exclusive to the bridge, so a program started again while its previous run is still shutting down finds its own port taken. LoopbackServer::bind() returns only an optional port and gives no reason for a failure, so I cannot tell this case from a port that another program holds for the whole day. The only thing that separates the two is time, so the remedy is to try the same port again for a bounded period.

I considered remembering the old port in the file next to the new one and trying it again at later starts. That would change the stored format, and the page would still lose its origin for at least one run. I also considered waiting inside bind_preferring(), but the bridge calls that function directly with a handed-over port and with the port from its settings. Those callers do not use a kept file, and a delay there would be a change that nobody asked for. The wait therefore belongs to bind_kept_port() alone.

The retry goes into a file-local helper, bind_waiting(). It tries the port once and returns at once on success, so a normal start pays nothing, not even a log record. After a failure it writes one info record and then pauses for 50 ms before each new try, until 1000 ms have passed on the steady clock. I use the steady clock so that a correction of the system time cannot stretch or cut the wait. The last pause may begin just before the deadline, so the limit is about a second rather than exactly one, which is precise enough for this purpose.

When the helper returns nothing, bind_kept_port() still calls bind_preferring() with the kept port. This tries the port one more time, which is harmless, and it leaves the fallback to any free port and the meaning of `moved` in the one function that already defines them. If the port happens to come free for that last try, the result correctly says that nothing moved. Repeated calls of bind() after a failure should be safe, because falling back to another port already requires a second bind() on the same server.

Take a file that holds 5123 while the previous run keeps that port for another 200 ms. Under the present code the first bind fails, the bridge gets some free port, say 49731, `moved` is true and the file then says 49731. With the wait, the first try fails, the later tries come roughly every 50 ms, and one of them succeeds shortly after the port is released. The result is then port 5123 with `moved` false, and since the port equals `kept`, the file is left alone.

If another program holds 5123 throughout, the result is the same as today, about a second later: another port, the existing warning and a rewritten file. The delay normally occurs once per conflict, because the next start tries the new port. If the file cannot be written, the following start waits again, which seems acceptable. A kept port that fails for some other reason, such as missing rights, also goes through the wait, so the info record says only that the port cannot be bound yet and names no culprit. A stop requested during the wait takes effect once the wait is over, because the helper does not look at it.

On a first start `kept` is 0, which means any free port. There is no particular port to wait for, and if no port at all can be bound, repeating the attempt would only delay the failure. I therefore skip the helper for 0 and go directly to bind_preferring(). The logger has to be fetched before the bind now, because the helper writes to it; the later warning uses the same object.

Tests should hold a port with a second server and cover both outcomes. When the holder releases the port after a couple of hundred milliseconds, the result should be the kept port with `moved` false and an unchanged file. When the holder never releases it, the result should be another port with `moved` true and that port in the file. A third check with no file should get a port and write it. I would assert ports and file contents, and at most a generous upper bound on time, since exact timing would make the tests fragile on a loaded machine.

@@ -1,14 +1,17 @@
 /*
  * Carries the port through a small text file around the server's bind. bind_kept_port() reads the
- * file, tries that port, falls back to any free one and writes the file only when the port
- * changed. Trouble with the file does not stop a start: a failed read counts as 0, a failed write
- * is only logged.
+ * file, tries that port for about a second, falls back to any free one and writes the file only
+ * when the port changed. The wait is there because a move is for good: the page loses what it
+ * stored under the old port, even when that port was busy for a moment only. Trouble with the file
+ * does not stop a start: a failed read counts as 0, a failed write is only logged.
  */
 #include "bridge/loopback/kept_port.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/logging.h"
 #include "common/text.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// How long a start waits for a kept port that cannot be bound, and the pause before each new try.
+// Long enough for a previous run that is just closing, short enough not to look like a hang when
+// another program holds the port for good.
+constexpr std::chrono::milliseconds kKeptPortWait{1000};
+constexpr std::chrono::milliseconds kKeptPortPause{50};
 
 std::optional<int> parse_port(std::string_view text) {
   // keep_port() ends the number with a newline, which from_chars would leave unread.
@@ -30,6 +39,25 @@
   if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > kHighestPort)
     return std::nullopt;
   return port;
+}
+
+// Binds `server` to `port`, trying again for kKeptPortWait while that fails. Returns the bound
+// port, or nothing when the port did not come free in that time. REQUIRES: `port` is not 0.
+std::optional<int> bind_waiting(LoopbackServer& server, int port, spdlog::logger& log) {
+  if (auto bound = server.bind(port))
+    return bound;
+  // bind() does not say why it failed, so the record does not either.
+  log.info("port {} cannot be bound yet; trying again for up to {} ms", port,
+           kKeptPortWait.count());
+  const auto deadline = std::chrono::steady_clock::now() + kKeptPortWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kKeptPortPause);
+    if (auto bound = server.bind(port)) {
+      log.info("port {} came free; the page keeps it", port);
+      return bound;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +102,18 @@
 
 std::optional<BoundPort> bind_kept_port(LoopbackServer& server, const std::filesystem::path& file) {
   const int kept = read_kept_port(file);
-  auto bound = bind_preferring(server, kept);
+  auto log = logging::logger("korvale::serve");
+  std::optional<BoundPort> bound;
+  // 0 stands for any free port: there is no particular one to wait for.
+  if (kept != 0) {
+    if (auto port = bind_waiting(server, kept, *log))
+      bound = BoundPort{*port, false};
+  }
+  // After a vain wait this tries the kept port a last time, then moves to any free one.
+  if (!bound)
+    bound = bind_preferring(server, kept);
   if (!bound)
     return std::nullopt;
-  auto log = logging::logger("korvale::serve");
   if (bound->moved)
     log->warn("port {} is in use by another program; the page now has port {}", kept, bound->port);
   // On a first start `kept` is 0, so the port is written although nothing moved.
